The scripted worker can reply in full, exit or hang, but it cannot misbehave partway through a reply. Tests therefore cannot cover a host whose worker answers late, trickles bytes slowly, dies or stalls after part of a message, or drops the reply pipe while still running.

Script steps should be able to express these cases with the words `delay=N`, `split=N`, `pause=N`, `cut=N` and `close`. A `report` word should record how many reply bytes were written and any write error. Scripts using today's words must keep their present behaviour.

The scripted worker exists so that a test can put the host in front of a worker that behaves badly in a known way. The host reads a reply as a message: four length bytes, then a record of `PIPE_RECORD_SIZE` bytes, which is 8. The interesting failures of such a read lie inside those 12 bytes, and that is where the present step words have nothing to offer.

The cause is the order of decisions in the request loop. A step with `exit` calls `ExitProcess` before `write_reply` is reached, and a step with `hang` goes to `Sleep(INFINITE)` before it as well. So a worker that dies or stalls has always written nothing for that request, and a worker that writes something always tries to write the whole message. There is no state in between.

Timing has the same limit. `split` writes one byte per `WriteFile` call with a fixed `Sleep(5)` after each, and an unsplit reply goes out as soon as the request has been saved. A test cannot make the reply late, nor leave a long gap after the length bytes. Both are cases where a host that waits with a time limit could count the time wrongly.

I want a small number of words that combine, rather than one word per failure. `cut=N` limits how many bytes of the message are written, and `exit` and `hang` keep their meaning but take effect after those bytes. That gives death and stall at any offset without new variants of `exit`. The alternative, an offset argument on `hang` and a second one on `exit`, would clash with `exit=N`, where the number is already the exit code.

The compatible rule is that an `exit` or `hang` step writes reply bytes only when `cut` is present. Without it, such a step still writes nothing, as its description in the header comment promises. I keep `cut` as a flag beside `cut_length`, because `cut=0` is a useful request of its own: no reply bytes, and the worker goes on to read the next request. A plain zero default could not tell that apart from a step that has no `cut` at all.

Take the script `cut=4,exit`. Under the present lines there is no `cut` word, so the step is just an exit: the worker writes no reply bytes and ends with `EXITED_EXIT_CODE`, which is 4. With the new behaviour the worker first writes the bytes 08 00 00 00, the length field for the default record, and then ends with the same code. The host has a valid length and no record, and the process is gone.

Take `split=4` as the second example. Today only the bare word `split` is recognised, so this step sends all 12 bytes in a single write. Afterwards it sends three pieces of 4 bytes with the default 5 milliseconds after each, so the length arrives alone and the record arrives in two halves. The wire description asks real workers to write the record in one go, but this worker already breaks that rule on purpose with `split`, so the number only makes the breakage adjustable. `pause=N` changes the gap.

One loop can serve both the split and the unsplit reply if an unsplit reply counts as one piece as long as everything to be written. That keeps the single `WriteFile` call for ordinary steps, and it keeps the sleep after every byte, the last one included, for the bare `split`. Two numbers need care. A piece length of 0 would make the loop write nothing forever, so `split=0` is treated as 1. A cut longer than the message must not read past the vector, so it applies only when it is smaller than the message size.

The loop also has to write nothing at all for `cut=0`. This is more than tidiness: a zero-byte write to a pipe can complete a waiting read on the other side with 0 bytes, which would show the host an event the script never asked for. Testing the condition before the first write avoids that call.

`close` covers a failure that `exit` cannot isolate. When a worker exits, the host sees both the end of the pipe and the end of the process, and a test cannot say which of the two it reacted to. Closing only the reply handle leaves the process running. I set the handle to null afterwards so that a reply to a later request fails with an invalid handle instead of reaching some unrelated object that has been given the same value. The host probably closes its own copy of the write end after starting the worker; if it did not, `close` would not be seen as an end of the pipe, and that has to be checked when the first test uses it.

`delay` comes before everything else in the step, so `delay=200,exit` ends the worker about 200 milliseconds after the request has been saved. The wait is in the main thread, while the stop event and the host process are watched by a thread of their own, so a delayed worker still ends when it is told to. I skip the `Sleep` call when the delay is 0, so that existing scripts do not even gain a yield.

For slow or broken replies a test also needs the worker's side of the story: whether the host hung up, and after how many bytes. `write_reply` discards that today, since a failed write just returns. I have it return the byte count of the successful writes and the error of the write that failed. A step that contains `report` puts the two numbers in a file of their own, using the key=value form of the start report. It is a word in the script and not automatic, because a test may look at all the files in the folder, and an unexpected one could upset it.

That report has an ordering trap. The request file is written before the reply, so it is there once the host has its answer. The reply report can only be written afterwards, so a test that opens it as soon as the host returns is racing the worker. The worker does finish the report before it exits by the script and before it reads the next request, so waiting for either is safe, and the header comment should say so. A worker that the host kills during a long pause may leave no reply report.

Tests should pin down `cut=4,exit` and `cut=4,hang` first, then a cut inside the length field, such as `cut=2,exit`. `cut=12` and `cut=20` should both deliver a complete default reply, and `split=5,report` should record 12 bytes and error 0. A `cut=0,close` step should fail the request while the worker is still alive. The existing `split`, `exit` and `hang` cases need no changes and serve as the check that the old words still behave as they did.

@@ -9,15 +9,31 @@
 //   value=N    reply value (1 when not given)
 //   command=N  reply command (1 when not given)
 //   length=N   announce N body bytes and write that many
+//   delay=N    wait N milliseconds before anything below (0 when not given)
 //   split      write the reply a byte at a time
-//   exit       exit without replying
-//   exit=N     exit with code N without replying
-//   hang       never reply
+//   split=N    write the reply N bytes at a time (0 counts as 1)
+//   pause=N    wait N milliseconds after each piece of a split reply (5 when
+//              not given)
+//   cut=N      write only the first N bytes of the reply, counted from the
+//              first of its 4 length bytes
+//   report     report how the reply went, in run-N-reply-M.txt
+//   close      close the reply pipe after the reply and keep running
+//   exit       exit without replying; with cut, after the bytes it allows
+//   exit=N     the same, with code N
+//   hang       never reply; with cut, hang after the bytes it allows
+// Whatever the order of the words, a step waits for its delay, replies,
+// reports, closes the pipe, and then exits or hangs. So "cut=4,exit" ends the
+// worker between the length and the record of its reply, and "cut=0,close"
+// drops the pipe without a reply.
 // Requests beyond the script get the reply {1, 1}.
 //
 // Reports: run-N.txt (N counts the workers started with one folder) holds
 // key=value lines on the worker's start; run-N-request-M.bin holds the 12
 // bytes of request M as read from the pipe, then the 1560 bytes of the block.
+// run-N-reply-M.txt, made for a step with the word report, holds the lines
+// bytes=N (reply bytes in the writes that succeeded) and error=N (of the write
+// that failed, 0 when none did). It comes after the reply: a test reads it
+// once the worker has ended or has reported a later request.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +53,14 @@
     DWORD value = 1;
     DWORD command = EXTRACT_COMMAND;
     DWORD length = PIPE_RECORD_SIZE;
+    DWORD delay = 0;
     bool split = false;
+    DWORD piece_length = 1;
+    DWORD pause = 5;
+    bool cut = false;
+    DWORD cut_length = 0;
+    bool report = false;
+    bool close = false;
     bool exit = false;
     DWORD exit_code = EXITED_EXIT_CODE;
     bool hang = false;
@@ -88,8 +111,23 @@
                 step.command = number();
             } else if (word.rfind(L"length=", 0) == 0) {
                 step.length = number();
+            } else if (word.rfind(L"delay=", 0) == 0) {
+                step.delay = number();
             } else if (word == L"split") {
                 step.split = true;
+            } else if (word.rfind(L"split=", 0) == 0) {
+                step.split = true;
+                // Pieces of no bytes would never get to the end of the reply.
+                step.piece_length = number() != 0 ? number() : 1;
+            } else if (word.rfind(L"pause=", 0) == 0) {
+                step.pause = number();
+            } else if (word.rfind(L"cut=", 0) == 0) {
+                step.cut = true;
+                step.cut_length = number();
+            } else if (word == L"report") {
+                step.report = true;
+            } else if (word == L"close") {
+                step.close = true;
             } else if (word == L"exit") {
                 step.exit = true;
             } else if (word.rfind(L"exit=", 0) == 0) {
@@ -229,24 +267,48 @@
     return true;
 }
 
-void write_reply(HANDLE pipe, Step const& step)
+// How far a reply got.
+struct ReplyOutcome {
+    DWORD bytes = 0;
+    DWORD error = 0;
+};
+
+// Writes the step's reply, or as much of it as the step's cut allows.
+ReplyOutcome write_reply(HANDLE pipe, Step const& step)
 {
     std::vector<unsigned char> message(4 + step.length, 0);
     PipeRecord const record = {step.command, step.value};
     std::memcpy(message.data(), &step.length, 4);
     std::memcpy(message.data() + 4, &record, step.length < sizeof record ? step.length : sizeof record);
-    DWORD written = 0;
-    if (!step.split) {
-        (void)WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-        return;
-    }
-    for (unsigned char byte : message) {
-        if (!WriteFile(pipe, &byte, 1, &written, nullptr)) {
-            return;
-        }
-        // Gives the host time to read each byte on its own.
-        Sleep(5);
-    }
+    DWORD size = static_cast<DWORD>(message.size());
+    if (step.cut && step.cut_length < size) {
+        size = step.cut_length;
+    }
+    DWORD const piece_length = step.split ? step.piece_length : size;
+
+    // With nothing to write there must be no write either: one of zero bytes
+    // could still end a read of the host's.
+    ReplyOutcome outcome;
+    while (outcome.bytes < size) {
+        DWORD const left = size - outcome.bytes;
+        DWORD written = 0;
+        if (!WriteFile(pipe, message.data() + outcome.bytes,
+                       left < piece_length ? left : piece_length, &written, nullptr)) {
+            outcome.error = GetLastError();
+            break;
+        }
+        outcome.bytes += written;
+        if (step.split) {
+            // Gives the host time to read each piece on its own.
+            Sleep(step.pause);
+        }
+    }
+    return outcome;
+}
+
+std::string describe_reply(ReplyOutcome const& outcome)
+{
+    return line("bytes", outcome.bytes) + line("error", outcome.error);
 }
 
 HANDLE watched[2];
@@ -310,6 +372,24 @@
                        sizeof saved, CREATE_ALWAYS);
         }
         Step const step = index < steps.size() ? steps[index] : Step();
+        if (step.delay != 0) {
+            Sleep(step.delay);
+        }
+        // A step that exits or hangs replies only when a cut says how far.
+        ReplyOutcome outcome;
+        if (step.cut || (!step.exit && !step.hang)) {
+            outcome = write_reply(handles.reply_write, step);
+        }
+        if (run != 0 && step.report) {
+            std::string const reply_report = describe_reply(outcome);
+            write_file(prefix + L"-reply-" + std::to_wstring(index + 1) + L".txt",
+                       reply_report.data(), static_cast<DWORD>(reply_report.size()), CREATE_ALWAYS);
+        }
+        if (step.close) {
+            (void)CloseHandle(handles.reply_write);
+            // Later replies must fail, not reach a handle that reuses the value.
+            handles.reply_write = nullptr;
+        }
         if (step.exit) {
             // Past the C runtime, so that codes such as 0xC0000005 come out whole.
             ExitProcess(step.exit_code);
@@ -317,6 +397,5 @@
         if (step.hang) {
             Sleep(INFINITE);
         }
-        write_reply(handles.reply_write, step);
-    }
-}
+    }
+}
